The host id tests check the fallback id, used when no host name can be found, with a single pair of inputs: a clock reading of 1000 and process id 2. Values that small say little about how each input counts, or about what happens when the sum passes 2^32. We want the host id table to cover other clock readings and process ids too, including zero and large values. Every case should also show that a changed clock or process id moves a fallback id by the right amount and leaves a name-based id alone.

The rule under test is documented with compute_host_id. The first usable name is hashed with FNV-1a 32, and when there is none the id is t + pid * 0x9E3779B1 mod 2^32, with t taken from the real-time clock. The table varies the names thoroughly. The two inputs of the fallback, however, are fixed inside the test body: realtime_nanos_low always returns 1000u and process_id is always 2.

As a result, each row that ends in the fallback expects the same number, kFallback. With t = 1000 and pid = 2, the product 2 * 0x9E3779B1 reduces to 0x3C6EF362, and adding 1000 gives 0x3C6EF74A. The rows for an unreadable /etc/hostname and for one that is not UTF-8 both expect exactly this value. They prove that the fallback is reached, but they probe its arithmetic at one point only.

One point is weak evidence here. Both 1000 and 2 fit easily in 16 bits, so a computation that cut either input down to 16 bits would still pass. The product already exceeds 2^32 for pid 2, so that reduction is exercised, but the final addition does not carry past 2^32. A saturating addition would therefore go unnoticed too. The clock is reduced mod 2^32 before it arrives, so large readings are normal input and not a corner case.

The natural place for the variation is the row itself. I give HostIdCase two more members, realtime_nanos_low and process_id, with the default values 1000 and 2. The struct stays an aggregate, the existing rows keep their text and their meaning, and kFallback keeps its value. A row that cares about the arithmetic simply names its own pair at the end.

A separate TEST with a few direct calls would also work, but it would have to build a second set of fake sources beside the one in the table test. I prefer to move that construction into a helper, sources_of, which turns a row into a HostIdSources. Its lambdas refer to the row, so the row has to outlive them. That holds for GetParam() and for local copies within a test body.

The existing test also counts environment reads, to show that a usable host name leaves the environment alone. That check has to survive the move. The count concerns only that test, so I keep it there: the test takes the helper's sources and wraps s.env in a lambda that increments env_reads and forwards the call. The condition and the EXPECT_EQ that use the counter stay as they are.

For the new rows I write the expected ids as literals, not as a formula, so that the test does not just repeat the computation. A clock of 0 with pid 1 must give 0x9E3779B1, the bare multiplier. The header says the clock reads 0 before 1970, so this input is legitimate. A clock of 1000 with pid 0 must give 1000, which isolates the clock's share.

The other two rows use large values. A clock of 0xFFFFFFFF with pid 1 gives 0x9E3779B0, because adding 2^32 - 1 is the same as subtracting one. A clock of 1 with pid 2^22 gives 0x6C400001: only the low ten bits of the multiplier, 0x1B1, survive the shift by 22, and the clock adds one. If the process id were cut to 16 bits, that last row would yield 1 instead and fail. Under the present body none of these inputs can be expressed at all.

Rows alone still state only isolated results, so I add a second parameterised test over the same table. It copies the row twice, advancing the clock by 7 in one copy and the process id by 1 in the other. For a fallback row the ids must be expected + 7 and expected + 0x9E3779B1, in 32-bit unsigned arithmetic. For the row with the clock at 0xFFFFFFFF, the advanced clock wraps to 6 and the id becomes 0x9E3779B7, which is exactly 0x9E3779B0 + 7.

For a row that finds a name, both copies must give the unchanged expected id. "foobar" as the host name, for instance, stays at 0xbf9cf968 whatever the clock and process id say. The exact vectors already make a mixed-in clock unlikely to slip through, but this states the property directly, and it matters: an id derived from the name should identify the host and not the moment or the process.

The second test has to know which of the two outcomes a row expects. I could add a flag to each row, but it would repeat what expected already says and could contradict it. In this table a name always hashes to kFnvFoobar or kFnvA, so a small member, has_name, compares against those two constants. A future row with a third name would need its vector added there, and the second test would fail visibly if that were forgotten.

I deliberately do not assert that the clock is left unread when a name is found. The header describes the resulting id, not the order in which the clock is sampled, so such a check would rest on a guess. The multiplier gets a name, kPidStep, because kFallback and the new test both need it. The comment on kFallback and the opening comment change to match what the tests now cover.

@@ -1,5 +1,6 @@
 // Identity of entities and participants: the host id's sources in their
-// order, the GUID prefix layout and its time-and-counter word, and entity
+// order and the clock and process id it falls back on, the GUID prefix
+// layout and its time-and-counter word, and entity
 // handles drawn in construction order (the first handles of a process and
 // the wrap-around are checked in a process of their own).
 #include <gtest/gtest.h>
@@ -26,29 +27,63 @@
     std::map<std::string, std::string> env;
     std::optional<std::string> etc_hostname;  // nothing: unreadable
     std::uint32_t expected;
+    // What the fallback is made of.
+    std::uint32_t realtime_nanos_low = 1000;
+    std::uint32_t process_id = 2;
+
+    // A name in this table hashes to one of the vectors above; any other
+    // expected id is a fallback.
+    bool has_name() const { return expected == kFnvFoobar || expected == kFnvA; }
 };
 
-// The fallback with t = 1000 and pid = 2.
-constexpr std::uint32_t kFallback = 1000u + 2u * 0x9E3779B1u;
+// What one more in the process id adds to the fallback, mod 2^32.
+constexpr std::uint32_t kPidStep = 0x9E3779B1u;
+
+// The fallback of a row that keeps the default t = 1000 and pid = 2.
+constexpr std::uint32_t kFallback = 1000u + 2u * kPidStep;
+
+// The sources a row describes; they refer to the row, which must outlive them.
+HostIdSources sources_of(const HostIdCase& c) {
+    HostIdSources s;
+    s.hostname = [&c] { return c.hostname; };
+    s.env = [&c](const char* name) -> std::optional<std::string> {
+        auto it = c.env.find(name);
+        return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
+    };
+    s.etc_hostname = [&c] { return c.etc_hostname; };
+    s.realtime_nanos_low = [&c] { return c.realtime_nanos_low; };
+    s.process_id = c.process_id;
+    return s;
+}
 
 class HostIdSourcesTable : public ::testing::TestWithParam<HostIdCase> {};
 
 TEST_P(HostIdSourcesTable, FirstUsableSourceWins) {
     const auto& c = GetParam();
     int env_reads = 0;
-    HostIdSources s;
-    s.hostname = [&] { return c.hostname; };
-    s.env = [&](const char* name) -> std::optional<std::string> {
+    HostIdSources s = sources_of(c);
+    s.env = [&env_reads, env = s.env](const char* name) {
         ++env_reads;
-        auto it = c.env.find(name);
-        return it == c.env.end() ? std::nullopt : std::optional<std::string>(it->second);
+        return env(name);
     };
-    s.etc_hostname = [&] { return c.etc_hostname; };
-    s.realtime_nanos_low = [] { return 1000u; };
-    s.process_id = 2;
     EXPECT_EQ(compute_host_id(s), c.expected) << c.name;
     if (c.hostname && !c.hostname->empty() && c.hostname->find('\xff') == std::string::npos) {
         EXPECT_EQ(env_reads, 0) << "a usable host name leaves the environment alone";
+    }
+}
+
+TEST_P(HostIdSourcesTable, ClockAndProcessIdCountOnlyInTheFallback) {
+    const auto& c = GetParam();
+    HostIdCase later = c;
+    later.realtime_nanos_low += 7;
+    HostIdCase next_process = c;
+    next_process.process_id += 1;
+    if (c.has_name()) {
+        EXPECT_EQ(compute_host_id(sources_of(later)), c.expected) << c.name;
+        EXPECT_EQ(compute_host_id(sources_of(next_process)), c.expected) << c.name;
+    } else {
+        EXPECT_EQ(compute_host_id(sources_of(later)), c.expected + 7u) << c.name;
+        EXPECT_EQ(compute_host_id(sources_of(next_process)), c.expected + kPidStep) << c.name;
     }
 }
 
@@ -63,7 +98,12 @@
         HostIdCase{"/etc/hostname trimmed", std::nullopt, {}, "  foobar\n", kFnvFoobar},
         HostIdCase{"/etc/hostname only white space", std::nullopt, {}, " \t\n", kFallback},
         HostIdCase{"/etc/hostname unreadable", std::nullopt, {}, std::nullopt, kFallback},
-        HostIdCase{"/etc/hostname not UTF-8", std::nullopt, {}, "ab\xc0", kFallback}),
+        HostIdCase{"/etc/hostname not UTF-8", std::nullopt, {}, "ab\xc0", kFallback},
+        // Fallbacks from a clock and process id of their own.
+        HostIdCase{"fallback, clock at 0", std::nullopt, {}, std::nullopt, 0x9E3779B1u, 0u, 1u},
+        HostIdCase{"fallback, process id 0", std::nullopt, {}, std::nullopt, 1000u, 1000u, 0u},
+        HostIdCase{"fallback, sum wraps", std::nullopt, {}, std::nullopt, 0x9E3779B0u, 0xFFFFFFFFu, 1u},
+        HostIdCase{"fallback, large process id", std::nullopt, {}, std::nullopt, 0x6C400001u, 1u, 1u << 22}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (auto& ch : n) {
